Scatter places each copy by its centre only, so a wide tree or rock can hang over the edge of "area", reach into a "keepClear" rectangle or overlap its neighbour. Authors have to work the object's size into every rectangle and the spacing by hand.

Let a scatter object give an optional "copyRadius", zero or more, so that whole copies respect the area, the keep-clear rectangles and each other. A radius that leaves no room should be refused with a clear message. The "room for only" message should also state the spacing and area actually used. Scenes without the key must keep their places.

The candidate that scatterPoints draws is a single point. Its x and z come from the corner of s.area plus a draw times w_ or d, and the first test asks whether any keepClear rectangle contains p.x and p.z. The loop after it works on dx and dz between two such points. No size enters any of these steps, so the three limits bind the centre of a copy and say nothing about the rest of it.

That is fine for grass, but not for an object several units wide. Take an area of [[0, 0], [10, 40]], a keepClear rectangle of [[4, 10], [6, 30]] and an object 4 units across. With draws of 0.375 and 0.25 the present code puts the centre at x 3.75, z 10. Since 3.75 is below 4, the point is clear of the rectangle, yet the object reaches to x 5.75 and covers most of a strip that the author asked to keep empty. A draw of 0.0625 for x gives a centre at 0.625, and that copy hangs 1.375 units over the edge of the area.

An author can avoid this today by shrinking the area, growing each keepClear rectangle and raising minSpacing by hand. The file then no longer states the real outlines, and every number has to be redone when the object changes size. One key that states the size is the better place for this. At present the reader refuses such a key, because checkObject accepts only the names in its list, so no valid scene can already contain "copyRadius" with another meaning.

I choose a radius rather than a width and a depth because of randomYaw. A yaw drawn per copy turns a rectangular footprint, and the limits would then depend on each copy's angle. A circle about the centre is the same at every yaw, so one number is enough. It is measured in the units of the area, so an author who scales the object has to give the radius of the scaled object.

The remaining question is where the radius acts. One way is to carry it in ScatterSpec and widen each test in the candidate loop, but ScatterSpec has no such member and the loop would need the radius in three places. The other way is to turn limits on whole copies into limits on centres once, while reading. A copy of radius r lies inside the area when its centre lies inside the area with r taken off every side. It stays out of a rectangle when its centre stays out of that rectangle grown by r, and two copies do not overlap when their centres are at least 2r apart. All three results fit the existing members of ScatterSpec, so scatterPoints works on them as it stands, and the scene builder, which passes the result of readScatter straight to scatterPoints, needs no change.

With copyRadius 2 the example becomes an area of 2 to 8 on x and 2 to 38 on z, a keep-clear rectangle of 2 to 8 by 8 to 32, and a spacing of 4. The draws 0.375 and 0.25 now give x 4.25 and z 11, which lies in the grown rectangle, so the candidate is dropped. Draws of 0.5 and 0.125 give x 5 and z 6.5. That copy covers z 4.5 to 8.5 and stays short of the rectangle's edge at 10, so it can be kept.

The grown rectangle keeps square corners, whereas the exact limit for a circle would be rounded there. A candidate diagonally off a corner can therefore be dropped although its circle would just miss the rectangle. I accept that, because the error is always on the clear side and the limit remains a plain GroundRect.

An explicit minSpacing may be smaller or larger than 2r. Taking the larger value honours both wishes: copies never overlap by their radius, and an author who wants them further apart still gets that. Refusing a smaller minSpacing would punish a file that asks for nothing contradictory. Because the radius changes both minSpacing and keepClear, it has to be applied after both have been read.

Some radii cannot work. A negative one is refused, in the same words as a negative minSpacing would get. A radius of 5 in an area 10 wide leaves centres from 5 to 5, which is no width at all, so it is refused, while 4.5 leaves a strip 1 wide and passes. I test the narrowed rectangle itself rather than comparing 2r with the sides, so that a strip lost to float rounding far from the origin is caught too. If a grown keepClear rectangle contains both corners of the narrowed area, no candidate can ever fit, and the message can name that rectangle by its index.

A radius can still leave an area that is merely crowded, and then the "room for only" message appears. On its own it would puzzle an author, because the spacing and area in force are no longer the ones in the file. I keep the present wording up to keepClear and append the spacing and the two sides that the draws used. This part of the message also appears for scenes without copyRadius, where it repeats the file's own figures.

Existing scenes must not move. Without the key none of the new reading code runs, so area, keepClear and minSpacing keep the values they were read with. The candidate loop gets only a comment, so each candidate still takes its three draws in the same order. A copyRadius of 0 moves no side and leaves minSpacing as it was, so it gives the same places as leaving the key out.

A test should pin down that equality between radius 0 and no key for one seed. It should also check, with a positive radius, that every point lies at least r inside the area, that every point is outside each keepClear rectangle grown by r, and that no pair is closer than 2r, allowing for float rounding. A case with a minSpacing above 2r should show that the larger value holds. The refusals worth covering are a negative radius, a radius of exactly half the shorter side, and a keepClear rectangle that closes the area only once it has grown.

@@ -4,9 +4,14 @@
  * rectangles with positive sides and a spacing of zero or more. Candidates come from a seeded
  * generator and those that fit are kept, so the result depends on the number and order of draws as
  * much as on the seed. Adding, dropping or reordering a draw moves the copies in existing scenes.
+ *
+ * A copy is placed by its centre. The optional "copyRadius" gives it a size on the ground, and
+ * readScatter folds that size into the area, the keep-clear rectangles and the spacing. The
+ * specification therefore always speaks of centres, and scatterPoints needs no radius.
  */
 #include "engine/json/scatter.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/json/field_ranges.h"
@@ -39,6 +44,36 @@
     return {a.x, a.y, b.x, b.y};
 }
 
+// The rectangle with each side moved outwards by `by`, or inwards when `by` is negative.
+GroundRect grown(const GroundRect& r, float by) {
+    return {r.x0 - by, r.z0 - by, r.x1 + by, r.z1 + by};
+}
+
+// Turns the limits on whole copies, circles of `radius` on the ground, into limits on their
+// centres. A circle looks the same at every yaw, so randomYaw plays no part. `w` is the radius's
+// own place, for faults.
+void applyCopyRadius(ScatterSpec& s, float radius, const Where& w) {
+    const GroundRect centres = grown(s.area, -radius);
+    // Tested on the result, not on twice the radius, so that a strip lost to rounding far from
+    // the origin is caught too. scatterPoints relies on sides above zero.
+    if (!(centres.x0 < centres.x1) || !(centres.z0 < centres.z1))
+        w.fail("copies of radius " + numberText(radius) + " leave no room in an area of " +
+               numberText(s.area.x1 - s.area.x0) + " by " + numberText(s.area.z1 - s.area.z0));
+    s.area = centres;
+    for (size_t i = 0; i < s.keepClear.size(); ++i) {
+        // The corners stay square where a circle would allow round ones: a little more is kept
+        // clear there than needed, never less.
+        GroundRect& k = s.keepClear[i];
+        k = grown(k, radius);
+        // Holding two opposite corners means holding the whole area: no candidate could fit.
+        if (k.contains(centres.x0, centres.z0) && k.contains(centres.x1, centres.z1))
+            w.fail("copies of radius " + numberText(radius) + " find no room beside keepClear[" +
+                   std::to_string(i) + "]");
+    }
+    // Two copies just touch at twice the radius; a wider minSpacing still holds.
+    s.minSpacing = std::max(s.minSpacing, 2 * radius);
+}
+
 // Platform-independent draws: the standard fixes mt19937's sequence, not the
 // distributions', so the mapping to [0, 1) is ours.
 struct Draws {
@@ -52,7 +87,8 @@
 }  // namespace
 
 ScatterSpec readScatter(const Json& j, const Where& w, const Document& doc) {
-    checkObject(j, {"count", "area", "seed", "minSpacing", "keepClear", "onTerrain", "randomYaw"}, w, doc);
+    checkObject(j, {"count", "area", "seed", "minSpacing", "keepClear", "copyRadius", "onTerrain", "randomYaw"},
+                w, doc);
     ScatterSpec s;
     // Tested before the lookups below, since operator[] on a const object requires the key to
     // exist.
@@ -73,6 +109,13 @@
         Where wk = w.key("keepClear");
         if (!it->is_array()) wk.fail("expected an array of rectangles [[x0, z0], [x1, z1]], got " + describe(*it));
         for (size_t i = 0; i < it->size(); ++i) s.keepClear.push_back(readRect((*it)[i], wk.at(i)));
+    }
+    // Comes after area, minSpacing and keepClear, since it changes all three.
+    if (auto it = j.find("copyRadius"); it != j.end()) {
+        Where wr = w.key("copyRadius");
+        const float radius = readFloat(*it, wr);
+        if (radius < 0) wr.fail("copyRadius " + numberText(radius) + " is negative");
+        applyCopyRadius(s, radius, wr);
     }
     if (auto it = j.find("onTerrain"); it != j.end()) {
         Where wt = w.key("onTerrain");
@@ -97,6 +140,8 @@
         ScatterPoint p{s.area.x0 + draws.unit() * w_, s.area.z0 + draws.unit() * d, 0};
         const float yawDraw = draws.unit();   // drawn always: the places do not hang on randomYaw
         if (s.randomYaw) p.yaw = yawDraw * 360.0f;
+        // The tests below look at centres alone: a copyRadius is already part of the area, the
+        // rectangles and the spacing.
         bool clear = true;
         for (const GroundRect& k : s.keepClear) clear = clear && !k.contains(p.x, p.z);
         for (size_t i = 0; clear && i < out.size(); ++i) {
@@ -110,7 +155,9 @@
     }
     if (int(out.size()) < s.count)
         w.fail("room for only " + std::to_string(out.size()) + " of " + std::to_string(s.count) +
-               " copies (the area is too small for the count, minSpacing and keepClear)");
+               " copies (the area is too small for the count, minSpacing and keepClear; centres must lie at least " +
+               // The figures in force, which a copyRadius makes differ from those in the file.
+               numberText(s.minSpacing) + " apart in an area of " + numberText(w_) + " by " + numberText(d) + ")");
     return out;
 }
 
